Almost every notification handler in CGameNotify mixes two jobs: deciding whether the pushed body is acceptable, and acting on it. The refusal block is repeated by hand with its own id in each handler, the score handler decodes every entry twice, and the table-end texts are built in several local buffers of different sizes. This makes it easy to get a check or an id wrong when a notification is added. Please separate checking from acting, so that handlers work on accepted data only. Record updates, view calls, notice texts and refusal log lines must stay exactly as they are.

The handlers here share a shape that is written out by hand each time. A handler declares a local struct, calls ReadBody, calls LogRefused with its own notification id when that fails, returns, and only then does what the notification is for. In OnUserCall, ForwardToHall, OnLookOnLeave, both round limit handlers and ShowUserNotice, that block is the same four lines apart from the variable and the id.

The cost is more than length. A new handler is most likely started by copying an old one, and an id left over from the source handler would compile and run without complaint. The only symptom would be a log line that blames the wrong notification. Each handler also has to remember that a failed check needs both the log line and the return, because nothing ties the two together.

Three handlers have checks that go beyond the length. OnUserChat needs a NUL inside szText, OnScoresChanged needs a count that fits the body and a NUL in the level text of each entry, and OnServerText needs a text that ends within the body. In the score handler these checks take more room than the effect. It loops over the body once to look at szLevel and then loops again, calling GetScoreEntry a second time for each index, to write the records.

What I want is a set of small readers in the file's unnamed namespace. Each one takes the raw body, runs all the checks for its kind and writes the one refusal line itself. A handler then asks for its data and returns if there is none. ReadNotice is a template for bodies that need only a length check, and it still takes the id as an argument, because UserNotice is the body of four different notifications and the type alone cannot select the id.

ReadChatNotice builds on ReadNotice and adds the terminator check. I have to be careful that it logs once and not twice. A short body is already logged inside ReadNotice, so the function returns false directly in that case, and it calls LogRefused itself only when the 128 bytes are there but szText has no NUL. The current condition joins both failures with an or and logs a single line, so the result is the same in either case.

For the scores, ReadScoreEntries decodes the entries into a std::vector and hands the vector over only when the whole body has passed. The property that matters today is that a bad entry late in the body cannot leave the records half updated. The handler receives its entries after all checks, so that still holds, and it no longer depends on two loops standing in the right order. The vector costs one allocation per score message, which I accept because each entry is decoded once and the values written are the very ones that were checked. The reserve is safe, because CountScoreEntries has already compared the count with the body length.

Take a score body with a count of 2. It needs 4 + 2 * 52 = 108 bytes. With 107 bytes, CountScoreEntries gives -1 today, the handler logs "notification 211030 refused: 107 bytes" and returns before any record is touched. With the reader, the same -1 leads to the same line from the same LogRefused, and the handler returns because it got false. With 108 bytes and a level text without its end in the second entry, today's first loop logs a line naming entry 1, and the first entry is not applied. The reader logs the identical line for index 1, leaves the caller's vector empty, and the first entry is again not applied.

A count of 0 must remain an accepted body. The reader returns true with an empty vector, the record loop runs zero times, and UpdatePlayerScores is still called when there are views. This is why the reader returns a bool, and why the handler does not use an empty vector as the sign of a refusal.

The table-end texts are the second kind of repetition. OnUserRoundLimit and ShowUserNotice each fetch the full name into a buffer of USER_FULL_NAME bytes and format into 160 bytes, while OnTableRoundLimit formats into 96. I replace this with two helpers: UserFullName returns the name as a std::string, and FormatNotice formats into one 160-byte buffer and returns the text. FormatNotice carries the same printf format attribute that ZkmLog has, so the compiler keeps checking the literal formats in the round limit handlers against their arguments.

The larger buffer for the table round limit does not alter its text. The sentence has a fixed wording and one integer of at most 11 characters, so it fits in 96 bytes already. A limit of 20 gives "这一桌的局数超出限制(20局)，游戏结束。" before and after. For the texts with a name, the size stays at 160, so the point at which an overlong text would be cut stays at 159 bytes plus the NUL.

I considered refusing bad bodies centrally in OnNotify, before the handler is called. That does not suit this class: the handlers are virtual, a derived dispatcher may override them and read a body in its own way, and the body of NOTIFY_PLAYER_LEFT is read by the game and not by the framework. A check in front of the call would impose the framework's layout on those overrides. The check therefore belongs to the handler that uses the data, just not written out inside it.

I also considered private member functions, or moving the readers next to ReadBody in the protocol header. Members would mean touching the class declaration for helpers that need no object state. The protocol header is meant to be shared with a table host, and its helpers know nothing of the log or of refusals. The unnamed namespace already holds LogRefused, so the readers fit beside it, and the signatures of ShowUserNotice and ShowTableEndBox can stay as declared.

Null bodies need attention, because the fuzz harness calls OnNotify with a null pointer and length 0 for an empty body. The readers pass the pointer on untouched, and ReadBody, CountScoreEntries and ReadServerText each refuse null before reading. The server text still points into the caller's block; ReadServerTextNotice returns that same pointer, and it is used only within the call. The strings returned by FormatNotice live in a local variable or as a temporary until the ShowTableEndBox call has returned. ShowMessageDlgModeless therefore gets a pointer with the same lifetime as today's stack buffer, and a view that keeps the text probably copies it already.

A test should pin down what must not move. For each id whose body is checked, a body one byte too short should give exactly one refusal line with the right id and length, and no effect. A 128-byte chat whose szText is full should give one line and no chat line in the view. A score body with a bad second entry should leave the first user's nSilver, nScore and nBonus unchanged, while a count of 0 should still reach UpdatePlayerScores. The five formatted notices should be compared byte for byte with their present wording.

@@ -1,6 +1,7 @@
 /*
- * Routes a pushed server message by its id to a handler, which copies the body into a local struct
- * or checks it in place before using it. Accepted data then updates the hall records, drives the
+ * Routes a pushed server message by its id to a handler. A handler that uses the body gets it from
+ * one of the readers below, which run all checks and log a refusal, so the handlers themselves hold
+ * only the effects. Accepted data then updates the hall records, drives the
  * main frame's views or becomes a timed notice box. The views are fetched anew for each use and
  * may be null, in which case the display part is skipped while other effects, such as record
  * updates and the call sound, still happen. The table-end notices all pass through
@@ -11,8 +12,11 @@
 #include "framework/FrameworkMessages.h"
 #include "support/Log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,86 @@
 {
     // The casts match the %u conversions, since size_t is wider than unsigned on x86-64.
     ZkmLog("notification %u refused: %u bytes", unsigned(nId), unsigned(nLength));
+}
+
+// The readers. Each one hands out data that passed every check of its notification, or writes one
+// log line about the refusal and reports failure; the caller then just returns.
+
+// For a body that needs no check beyond its length. The id is an argument because several
+// notifications share one struct.
+template <class T>
+bool ReadNotice(uint32_t nId, const void* pData, size_t nLength, T* pOut)
+{
+    if (ReadBody(pData, nLength, pOut))
+        return true;
+    LogRefused(nId, nLength);
+    return false;
+}
+
+bool ReadChatNotice(const void* pData, size_t nLength, ChatRequest* pOut)
+{
+    // A short body has its log line from ReadNotice already.
+    if (!ReadNotice(NOTIFY_CHAT, pData, nLength, pOut))
+        return false;
+    // The 128 bytes of the struct are there, but that does not say that the text ends, so the NUL
+    // is looked for within the field.
+    if (IsTerminated(pOut->szText, sizeof pOut->szText))
+        return true;
+    LogRefused(NOTIFY_CHAT, nLength);
+    return false;
+}
+
+// *pOut is filled only when the whole body is good, so a bad entry late in the body cannot leave
+// the caller with half of the scores. A count of 0 is accepted and gives no entries.
+bool ReadScoreEntries(const void* pData, size_t nLength, std::vector<ScoreEntry>* pOut)
+{
+    // Two entries need 4 + 2 * 52 = 108 bytes; a body of 107 with count 2 gives -1.
+    const int nCount = CountScoreEntries(pData, nLength);
+    if (nCount < 0) {
+        LogRefused(NOTIFY_SCORES, nLength);
+        return false;
+    }
+    std::vector<ScoreEntry> entries;
+    entries.reserve(size_t(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        const ScoreEntry entry = GetScoreEntry(pData, i);
+        if (!IsTerminated(entry.szLevel, sizeof entry.szLevel)) {
+            ZkmLog("notification %u refused: level text of entry %d without its end", unsigned(NOTIFY_SCORES), i);
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    pOut->swap(entries);
+    return true;
+}
+
+// Null after a refusal, else a pointer into the body.
+const char* ReadServerTextNotice(const void* pData, size_t nLength)
+{
+    const char* pszText = ReadServerText(pData, nLength);
+    if (!pszText)
+        LogRefused(NOTIFY_SERVER_TEXT, nLength);
+    return pszText;
+}
+
+std::string UserFullName(const CHallRecords& records, int nUserId)
+{
+    char szName[CHallRecords::USER_FULL_NAME];
+    records.GetUserFullName(nUserId, szName);
+    return szName;
+}
+
+// Builds the text of a table-end notice, cut to 159 bytes plus the NUL.
+std::string FormatNotice(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatNotice(const char* pszFormat, ...)
+{
+    char szText[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    return szText;
 }
 
 }  // namespace
@@ -63,24 +147,10 @@
 
 void CGameNotify::OnScoresChanged(const void* pData, size_t nLength)
 {
-    // Two entries need 4 + 2 * 52 = 108 bytes; a body of 107 with count 2 gives -1. A count of 0
-    // is accepted and changes no record.
-    const int nCount = CountScoreEntries(pData, nLength);
-    if (nCount < 0) {
-        LogRefused(NOTIFY_SCORES, nLength);
-        return;
-    }
-    // All level texts are checked before the first record is written, so a bad entry late in the
-    // body cannot leave the scores half updated.
-    for (int i = 0; i < nCount; ++i) {
-        const ScoreEntry entry = GetScoreEntry(pData, i);
-        if (!IsTerminated(entry.szLevel, sizeof entry.szLevel)) {
-            ZkmLog("notification %u refused: level text of entry %d without its end", unsigned(NOTIFY_SCORES), i);
-            return;
-        }
-    }
-    for (int i = 0; i < nCount; ++i) {
-        const ScoreEntry entry = GetScoreEntry(pData, i);
+    std::vector<ScoreEntry> entries;
+    if (!ReadScoreEntries(pData, nLength, &entries))
+        return;
+    for (const ScoreEntry& entry : entries) {
         // Entries for users without a record are passed over; the rest still apply.
         if (UserRecord* pUser = m_pApp->GetHallRecords().FindUser(entry.nUserId)) {
             pUser->nSilver = entry.nSilver;
@@ -108,12 +178,8 @@
 void CGameNotify::OnUserChat(const void* pData, size_t nLength)
 {
     ChatRequest chat;
-    // ReadBody guarantees the 128 bytes of the struct but not that the text ends, so the NUL is
-    // looked for within the field before the chat goes to a view.
-    if (!ReadBody(pData, nLength, &chat) || !IsTerminated(chat.szText, sizeof chat.szText)) {
-        LogRefused(NOTIFY_CHAT, nLength);
-        return;
-    }
+    if (!ReadChatNotice(pData, nLength, &chat))
+        return;
     if (IFrameworkViews* pViews = m_pApp->GetFrameworkViews())
         pViews->ShowChatLine(chat);
 }
@@ -121,10 +187,8 @@
 void CGameNotify::OnUserCall(const void* pData, size_t nLength)
 {
     CallRequest call;
-    if (!ReadBody(pData, nLength, &call)) {
-        LogRefused(NOTIFY_CALL, nLength);
-        return;
-    }
+    if (!ReadNotice(NOTIFY_CALL, pData, nLength, &call))
+        return;
     if (IFrameworkViews* pViews = m_pApp->GetFrameworkViews())
         pViews->ShowCallLine(call);
     // Each call is shown, but the sound is only for the user being called. It stands outside the
@@ -137,10 +201,8 @@
 {
     // Only the first four bytes are used; a longer body is accepted and its remainder ignored.
     uint32_t dwWord;
-    if (!ReadBody(pData, nLength, &dwWord)) {
-        LogRefused(NOTIFY_HALL_FORWARD, nLength);
-        return;
-    }
+    if (!ReadNotice(NOTIFY_HALL_FORWARD, pData, nLength, &dwWord))
+        return;
     if (IFrameworkViews* pViews = m_pApp->GetFrameworkViews())
         pViews->PostToHall(WM_HALL_NOTIFY, dwWord);
 }
@@ -148,10 +210,8 @@
 void CGameNotify::OnLookOnLeave(const void* pData, size_t nLength)
 {
     UserNotice notice;
-    if (!ReadBody(pData, nLength, &notice)) {
-        LogRefused(NOTIFY_LOOKON_LEAVE, nLength);
-        return;
-    }
+    if (!ReadNotice(NOTIFY_LOOKON_LEAVE, pData, nLength, &notice))
+        return;
     UserRecord* pUser = m_pApp->GetHallRecords().FindUser(notice.nUserId);
     IFrameworkViews* pViews = m_pApp->GetFrameworkViews();
     if (!pUser || !pViews)
@@ -180,41 +240,27 @@
 void CGameNotify::OnUserRoundLimit(const void* pData, size_t nLength)
 {
     UserRoundLimitNotice notice;
-    if (!ReadBody(pData, nLength, &notice)) {
-        LogRefused(NOTIFY_USER_ROUND_LIMIT, nLength);
-        return;
-    }
-    char szName[CHallRecords::USER_FULL_NAME];
-    m_pApp->GetHallRecords().GetUserFullName(notice.nUserId, szName);
-    char szText[160];
-    // snprintf cuts the result to 159 bytes plus the NUL, so a long name cannot overrun the
-    // buffer.
-    std::snprintf(szText, sizeof szText, "%s的总局数超出限制(%d局)，这一桌游戏结束。", szName, notice.nRoundLimit);
-    ShowTableEndBox(szText);
+    if (!ReadNotice(NOTIFY_USER_ROUND_LIMIT, pData, nLength, &notice))
+        return;
+    const std::string strName = UserFullName(m_pApp->GetHallRecords(), notice.nUserId);
+    ShowTableEndBox(FormatNotice("%s的总局数超出限制(%d局)，这一桌游戏结束。", strName.c_str(),
+                                 notice.nRoundLimit).c_str());
 }
 
 void CGameNotify::OnTableRoundLimit(const void* pData, size_t nLength)
 {
     TableRoundLimitNotice notice;
-    if (!ReadBody(pData, nLength, &notice)) {
-        LogRefused(NOTIFY_TABLE_ROUND_LIMIT, nLength);
-        return;
-    }
-    char szText[96];
-    std::snprintf(szText, sizeof szText, "这一桌的局数超出限制(%d局)，游戏结束。", notice.nRoundLimit);
-    ShowTableEndBox(szText);
+    if (!ReadNotice(NOTIFY_TABLE_ROUND_LIMIT, pData, nLength, &notice))
+        return;
+    ShowTableEndBox(FormatNotice("这一桌的局数超出限制(%d局)，游戏结束。", notice.nRoundLimit).c_str());
 }
 
 void CGameNotify::OnServerText(const void* pData, size_t nLength)
 {
     // The text starts after 8 bytes, so a body needs at least 9, the last for the NUL. The pointer
     // leads into the caller's block and is valid only during this call.
-    const char* pszText = ReadServerText(pData, nLength);
-    if (!pszText) {
-        LogRefused(NOTIFY_SERVER_TEXT, nLength);
-        return;
-    }
-    ShowTableEndBox(pszText);
+    if (const char* pszText = ReadServerTextNotice(pData, nLength))
+        ShowTableEndBox(pszText);
 }
 
 // Shared by the three notices that carry just a user id; nId serves only the log line. pszFormat
@@ -222,15 +268,10 @@
 void CGameNotify::ShowUserNotice(uint32_t nId, const char* pszFormat, const void* pData, size_t nLength)
 {
     UserNotice notice;
-    if (!ReadBody(pData, nLength, &notice)) {
-        LogRefused(nId, nLength);
-        return;
-    }
-    char szName[CHallRecords::USER_FULL_NAME];
-    m_pApp->GetHallRecords().GetUserFullName(notice.nUserId, szName);
-    char szText[160];
-    std::snprintf(szText, sizeof szText, pszFormat, szName);
-    ShowTableEndBox(szText);
+    if (!ReadNotice(nId, pData, nLength, &notice))
+        return;
+    const std::string strName = UserFullName(m_pApp->GetHallRecords(), notice.nUserId);
+    ShowTableEndBox(FormatNotice(pszFormat, strName.c_str()).c_str());
 }
 
 void CGameNotify::ShowTableEndBox(const char* pszText)
